The hot-join tests in GeomLinks look at a join mostly from its first object. The cycle test starts its drag only from line a, and the answers a join record gives about its partner are not checked directly. Please cover joins from both sides: the record's own answers, dragging the second object, a cycle entered at each of its lines, joins read from a stored chunk, and a join made through HotJoinWith. These tests should also start with hot joins and key point snapping switched on, whatever an earlier test left in the global switches.

A CHotJoin names two objects, and the two are not treated alike. The header documents PartnerFromFirst as answering directly when it is asked for the first object, and as answering only after a validity check when it is asked for the second. PartnerFromSecond is its mirror. A fault in one of the two directions would therefore leave the other one working, and the tests have to exercise both to notice it.

The cycle test shows the gap well. It builds the joins (a, b, 1, 0), (b, c, 0, 0) and (c, a, 0, 1), then selects a, sets the drag handle to 1 and calls DragBy with -200 and 300. Line a is the second object of the last join, but c can also be reached through b. The expectation that c's point 0 lands on (800, 300) therefore holds even if the step from a second object back to its first one is broken.

That step matters in use. A join made by snapping has the object dropped onto as its first object and the dragged object as its second, as the header says. When the user picks up the same object again, the drag begins at the second object of the join. This is probably the most common way a joined point is moved after the join exists, so it deserves a test that cannot pass by another route.

The simplest such test is a figure of two lines with a single join. Line a runs from (0, 0) to (1000, 0), line b from (1000, 0) to (1000, 1000), and the join is (a, b, 1, 0). Dragging handle 0 of b by (100, 40) must put both b's point 0 and a's point 1 on (1100, 40), while a's start stays at (0, 0) and b's end at (1000, 1000). With only one join there is no detour, so a fault on the checked side shows at once.

I also want the negative half of that case. After both lines are reset with MakeAbsolutePoints, dragging handle 1 of b by the same amount moves b's end to (1100, 1040). Point 1 of b is not in the join, so a's end has to stay at (1000, 0). Without this check, a follower that drags partners regardless of the dragged point would pass.

For the cycle I keep the three joins and the expected positions, and run the drag once from each line: a with handle 1, b with handle 0 and c with handle 0. Each run starts from MakeAbsolutePoints on all three lines, because DragBy moves the working points and a second run would otherwise add to the first. Every run must give (800, 300) for the three joined points and leave b's end at (1000, 1000) and c's end at (2000, 1000). I add a's start at (0, 0), so that the free ends of all three lines are pinned.

The record itself can be tested without a figure, because CHotJoin is a plain class with public operations. For (a, b, 1, 0), PartnerFromFirst asked for a returns 1 with b and index 0, and PartnerFromSecond asked for b returns 0 with a and index 1. An object outside the join gets -1 from both. These values follow directly from the header's description of the direct answers.

For the failing check I use a CTestShape as the second object, since its GetPoints reports kind -1 for every point. IsValid must then be false, PartnerFromFirst asked for the shape and PartnerFromSecond asked for the line must both return -1, and the output variables must keep their starting values of null and 77. The direct answers still work on the same join: 1 with the shape and index 2, and 2 with the line and index 1. Having both kinds of answer side by side documents why two functions exist.

I do not pin the exact return value of a checked answer that succeeds. The header calls it the same answer, checked, which leaves some room about whose index is meant, and I would rather not fix a reading in a test. The drag from the second object covers the behaviour that matters there, because the partner point has to arrive at the right place.

Joins read from a file have one more state. The combo header says that they hold member positions and null objects until SetJoinMembers is called. I load two joins with the values 0, 1, 1, 0 and 1, 2, 0, 0, closed by -1, and check that the first has no objects yet. Giving the first join its members must turn its positions into -1 and -1, while the second still answers 1 and 2. Once both have their members, dragging handle 0 of c pulls b and then a, each time from the second object of a join to the first.

The locked-join test already loads such a chunk from a hand-written byte vector through a CMemFile. A second copy of that code would be hard to read, because the reader has to pair the bytes up mentally. A fixture helper that takes SHORT values and writes them low byte first lets the locked-join test say 0, 1, -1, 1, -1, which is the same ten bytes as today. Its check that LoadProperty returns 1 stays, since the helper hands that value back.

A second helper selects an object, sets the drag handle and calls DragBy, because these three steps are needed for every new drag. I use it in the new cases and in the cycle loop only. Rewriting the other drag tests to use it would touch code that has nothing to do with this gap, and some of them may change the selection and the handle separately on purpose.

The new cases rely on g_bHotJoin being on, and that exposes a weakness of the fixture. The test that joins two free objects sets g_bHotJoin to 0, and the GeomLinks constructor has an empty body, so it does not restore the switch. If all tests share a process and nothing else resets it, which still has to be checked, a later drag would find following switched off. Setting g_bHotJoin and g_bKeyPointJoin to 1 in the constructor matches their documented initial values, and tests that want them off still switch them off in their own bodies.

Finally, the test for two free objects gets a drag between the join check and the part that switches hot joins off. There b is the object that was dropped and the second one of the join (a, b, 1, 0), so dragging its handle 0 by (100, 40) has to take a's end to (1100, 40). This ties HotJoinWith to the following of joins, where the test so far looks only at the record. The remaining checks concern membership and the join count, which a change of working points should not affect.

@@ -30,7 +30,11 @@
 class GeomLinks : public ::testing::Test {
  protected:
   // 0.1 pixel per 0.01 mm: 5 pixels of snapping reach are 50.
-  GeomLinks() : m_engine(0.1) {}
+  // Hot joins and key point snapping start switched on, whatever an earlier test left.
+  GeomLinks() : m_engine(0.1) {
+    g_bHotJoin = 1;
+    g_bKeyPointJoin = 1;
+  }
 
   // An object owned by the test, floating in front of the text of the engine at (x, y).
   template <class T>
@@ -68,6 +72,25 @@
   }
   static bool SameJoin(const CHotJoin& j, CGeometryObject* a, CGeometryObject* b, int ia, int ib) {
     return j.m_pFirst == a && j.m_pSecond == b && j.m_nFirstIndex == ia && j.m_nSecondIndex == ib;
+  }
+
+  // Selects the object and drags its handle nHandle by (dx, dy).
+  void DragHandle(CGeometryObject* p, int nHandle, int dx, int dy) {
+    m_engine.m_pSelected = p;
+    m_engine.m_drag.m_nHandle = nHandle;
+    p->DragBy(m_engine.m_drag, dx, dy);
+  }
+  // Reads a join chunk of these i16 values into the figure; the answer of LoadProperty.
+  static int LoadJoins(CGeometryCombo* pFigure, const std::vector<SHORT>& values) {
+    std::vector<BYTE> stored;
+    for (SHORT v : values) {
+      stored.push_back((BYTE)((WORD)v & 0xFF));
+      stored.push_back((BYTE)((WORD)v >> 8));
+    }
+    CMemFile in;
+    in.Write(stored.data(), (UINT)stored.size());
+    in.SeekToBegin();
+    return pFigure->LoadProperty(&in, FIGURE_CHUNK_JOINS, (DWORD)stored.size());
   }
 
   CGeomTestEngine m_engine;
@@ -226,6 +249,71 @@
   EXPECT_EQ(2, list.GetSize());
 }
 
+// ---- Join records ----
+
+TEST_F(GeomLinks, AJoinAnswersForBothItsObjects) {
+  CTestLine* a = AddLine(0, 0, 1000, 0);
+  CTestLine* b = AddLine(1000, 0, 0, 1000);
+  const CHotJoin join(a, b, 1, 0);
+  CGeometryObject* pPartner = nullptr;
+  int nIndex = -1;
+  EXPECT_TRUE(join.IsValid());
+  EXPECT_EQ(1, join.PartnerFromFirst(a, &pPartner, &nIndex));
+  EXPECT_EQ(b, pPartner);
+  EXPECT_EQ(0, nIndex);
+  EXPECT_EQ(0, join.PartnerFromSecond(b, &pPartner, &nIndex));
+  EXPECT_EQ(a, pPartner);
+  EXPECT_EQ(1, nIndex);
+  // An object outside the join gets no answer.
+  CTestPoint* other = AddPoint(0, 0);
+  EXPECT_EQ(-1, join.PartnerFromFirst(other, &pPartner, &nIndex));
+  EXPECT_EQ(-1, join.PartnerFromSecond(other, &pPartner, &nIndex));
+}
+
+TEST_F(GeomLinks, AJoinThatFailsItsCheckAnswersOnlyDirectly) {
+  // The shape's points are of kind -1: the checked side gets no answer.
+  CTestLine* line = AddLine(0, 0, 1000, 1000);
+  auto* shape = Add(std::make_unique<CTestShape>(CTestShape::Rect(1000, 1000)), 0, 0);
+  const CHotJoin join(line, shape, 1, 2);
+  CGeometryObject* pPartner = nullptr;
+  int nIndex = 77;
+  EXPECT_FALSE(join.IsValid());
+  EXPECT_EQ(-1, join.PartnerFromFirst(shape, &pPartner, &nIndex));
+  EXPECT_EQ(-1, join.PartnerFromSecond(line, &pPartner, &nIndex));
+  EXPECT_EQ(nullptr, pPartner);
+  EXPECT_EQ(77, nIndex);
+  EXPECT_EQ(1, join.PartnerFromFirst(line, &pPartner, &nIndex));
+  EXPECT_EQ(shape, pPartner);
+  EXPECT_EQ(2, nIndex);
+  EXPECT_EQ(2, join.PartnerFromSecond(shape, &pPartner, &nIndex));
+  EXPECT_EQ(line, pPartner);
+  EXPECT_EQ(1, nIndex);
+}
+
+TEST_F(GeomLinks, JoinsReadFromAFileWorkOnceTheyHaveTheirMembers) {
+  CTestLine* a = AddLine(0, 0, 1000, 0);
+  CTestLine* b = AddLine(1000, 0, 0, 1000);
+  CTestLine* c = AddLine(1000, 0, 1000, 1000);
+  CGeometryCombo* f = AddFigure({a, b, c});
+  EXPECT_EQ(1, LoadJoins(f, {0, 1, 1, 0, 1, 2, 0, 0, -1}));  // (a 1) - (b 0), (b 0) - (c 0)
+  ASSERT_EQ(2, f->GetHotJoinCount());
+  EXPECT_TRUE(SameJoin(f->GetHotJoin(0), nullptr, nullptr, 1, 0));
+  int nFirst = 9, nSecond = 9;
+  f->SetJoinMembers(0, a, b);
+  f->GetJoinPositions(0, &nFirst, &nSecond);
+  EXPECT_EQ(-1, nFirst);
+  EXPECT_EQ(-1, nSecond);
+  f->GetJoinPositions(1, &nFirst, &nSecond);  // still waiting
+  EXPECT_EQ(1, nFirst);
+  EXPECT_EQ(2, nSecond);
+  f->SetJoinMembers(1, b, c);
+  EXPECT_TRUE(SameJoin(f->GetHotJoin(0), a, b, 1, 0));
+  EXPECT_TRUE(SameJoin(f->GetHotJoin(1), b, c, 0, 0));
+  DragHandle(c, 0, 100, 40);
+  EXPECT_EQ(CPoint(1100, 40), Work(b, 0));
+  EXPECT_EQ(CPoint(1100, 40), Work(a, 1));
+}
+
 // ---- Dragging ----
 
 TEST_F(GeomLinks, MovingTheSelectedObjectCarriesItsConstructions) {
@@ -313,6 +401,25 @@
   EXPECT_EQ(CPoint(1000, 0), Work(b, 0));
 }
 
+TEST_F(GeomLinks, DraggingTheSecondObjectOfAJoinDragsTheFirst) {
+  CTestLine* a = AddLine(0, 0, 1000, 0);
+  CTestLine* b = AddLine(1000, 0, 0, 1000);
+  CGeometryCombo* f = AddFigure({a, b});
+  GetFigureServices(f)->AppendHotJoin(CHotJoin(a, b, 1, 0));
+  DragHandle(b, 0, 100, 40);
+  EXPECT_EQ(CPoint(1100, 40), Work(b, 0));
+  EXPECT_EQ(CPoint(1100, 40), Work(a, 1));
+  EXPECT_EQ(CPoint(0, 0), Work(a, 0));
+  EXPECT_EQ(CPoint(1000, 1000), Work(b, 1));
+
+  // The end that is not joined moves alone.
+  a->MakeAbsolutePoints();
+  b->MakeAbsolutePoints();
+  DragHandle(b, 1, 100, 40);
+  EXPECT_EQ(CPoint(1100, 1040), Work(b, 1));
+  EXPECT_EQ(CPoint(1000, 0), Work(a, 1));
+}
+
 TEST_F(GeomLinks, ACycleOfJoinsIsFollowedOnce) {
   // Three lines whose ends meet at (1000, 0), each joined to the next and the last to the first.
   CTestLine* a = AddLine(0, 0, 1000, 0);
@@ -322,14 +429,21 @@
   GetFigureServices(f)->AppendHotJoin(CHotJoin(a, b, 1, 0));
   GetFigureServices(f)->AppendHotJoin(CHotJoin(b, c, 0, 0));
   GetFigureServices(f)->AppendHotJoin(CHotJoin(c, a, 0, 1));
-  m_engine.m_pSelected = a;
-  m_engine.m_drag.m_nHandle = 1;
-  a->DragBy(m_engine.m_drag, -200, 300);
-  EXPECT_EQ(CPoint(800, 300), Work(a, 1));
-  EXPECT_EQ(CPoint(800, 300), Work(b, 0));
-  EXPECT_EQ(CPoint(800, 300), Work(c, 0));
-  EXPECT_EQ(CPoint(1000, 1000), Work(b, 1));
-  EXPECT_EQ(CPoint(2000, 1000), Work(c, 1));
+  // The drag may start at any of the three.
+  struct Case {
+    CTestLine* pLine;
+    int nHandle;
+  } cases[] = {{a, 1}, {b, 0}, {c, 0}};
+  for (const Case& start : cases) {
+    for (CTestLine* line : {a, b, c}) line->MakeAbsolutePoints();
+    DragHandle(start.pLine, start.nHandle, -200, 300);
+    EXPECT_EQ(CPoint(800, 300), Work(a, 1));
+    EXPECT_EQ(CPoint(800, 300), Work(b, 0));
+    EXPECT_EQ(CPoint(800, 300), Work(c, 0));
+    EXPECT_EQ(CPoint(0, 0), Work(a, 0));
+    EXPECT_EQ(CPoint(1000, 1000), Work(b, 1));
+    EXPECT_EQ(CPoint(2000, 1000), Work(c, 1));
+  }
 }
 
 TEST_F(GeomLinks, CyclesOfDependenciesAndJoinsEndWhileDragging) {
@@ -428,11 +542,7 @@
   CTestLine* line = AddLine(0, 0, 1000, 0);
   CTestLine* other = AddLine(0, 0, 1000, 1000);
   CGeometryCombo* f = AddFigure({line, other});
-  const std::vector<BYTE> stored = {0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF};  // (line -1) - (other 1)
-  CMemFile in;
-  in.Write(stored.data(), (UINT)stored.size());
-  in.SeekToBegin();
-  EXPECT_EQ(1, f->LoadProperty(&in, FIGURE_CHUNK_JOINS, (DWORD)stored.size()));
+  EXPECT_EQ(1, LoadJoins(f, {0, 1, -1, 1, -1}));  // (line -1) - (other 1)
   ASSERT_EQ(1, f->GetHotJoinCount());
   GetObjectLinkHooks().pfnSetJoinMembers(f, 0, line, other);
   EXPECT_TRUE(other->IsHotJoinLocked(1));
@@ -663,6 +773,11 @@
   EXPECT_EQ((std::vector<CGeometryObject*>{b, a}), Members(f));
   ASSERT_EQ(1, f->GetHotJoinCount());
   EXPECT_TRUE(SameJoin(f->GetHotJoin(0), a, b, 1, 0));
+
+  // The dropped object is the second one of the join; the first follows it.
+  DragHandle(b, 0, 100, 40);
+  EXPECT_EQ(CPoint(1100, 40), Work(b, 0));
+  EXPECT_EQ(CPoint(1100, 40), Work(a, 1));
 
   // Hot joins switched off: no join is made.
   CTestLine* c = AddLine(0, 0, 10, 10);
